Running the generator with AUDIOGEN_LEVELS set prints how loud each track is in the dry mix, and then says nothing about mastering. Someone balancing an arrangement therefore cannot tell how much the echoes and the room add, how much gain is applied to reach the song's target loudness, or how hard the limiter has to work. Please extend the report with those figures, plus the level of the mix before scaling and of the finished loop. The existing track lines and the rendered audio must stay as they are, and nothing extra should be printed when the variable is unset.

The level report lives entirely in the track loop of `Render`. It takes the RMS of `buses.mDry` before and after `RenderTrack`, and prints the root of the difference of the squares as that track's level. After the loop, `Render` returns `Master(song, buses)`, and the mastering lines I am about to touch print nothing. So the report describes the dry tracks, while the file that comes out also contains echoes, a room, a loudness gain and limiting.

That gap matters because the comment beside the report says that its purpose is to balance an arrangement. A track's reverb and delay sends do not show in its dry level, so a part with a modest dry figure can still flood the room. The scaling step also hides how quiet the raw mix is, because it brings any non-silent mix to `song.mLoudnessDb`. The song's loudness setting is documented as the RMS before limiting, so nobody learns how far the limiter then moves the result away from it.

I want six further figures: the echoes, the room, the mix before scaling, the make-up gain, the distance of the highest peak above the limiter's ceiling, and the RMS of the finished loop. Together they follow the signal through `Master` in order. The first two should be measured as they enter `buses.mDry`, because only then can they be compared directly with the track lines. For the echoes the gain is 1.0, so their plain RMS is right. The room goes in with `song.mReverbReturn`, so its RMS has to be multiplied by that factor.

The mix figure costs nothing new, since `rms` is already computed for the scaling. The make-up gain is also already there, as the quotient `Signal::DbToGain(song.mLoudnessDb) / rms`. I give that quotient a name so that the same value goes both to `Signal::Scale` and to the report. The expression itself does not change, so the scaled samples do not change either.

For the limiter I compare the peak of the scaled mix with `kCeilingDb`. According to its header, the limiter reaches the gain needed by every peak before that peak plays, so the excess of the highest peak should be the deepest cut it makes. I clamp the excess at zero, because a mix that stays under the ceiling needs no cut, and a negative number there would look like one. Measuring the reduction inside the limiter would be more direct, but its `Process` returns nothing, and changing another class for a diagnostic figure is out of proportion.

The report now has two users, `Render` and `Master`, and I do not want a second copy of the environment lookup and the format string. `Master` is a private static member declared in the header, so passing it a flag would mean changing that declaration too. A small `LevelReport` class in the anonymous namespace avoids this. Each function constructs its own from the song, and the class holds the lookup, the format and the decision to stay quiet.

The class also keeps the calling code free of repeated conditions. Its `Rms` returns 0 without touching the buffer when the report is off, and its printing methods check the same flag. An ordinary render therefore pays for two environment lookups, a few short strings and some trivial arithmetic, but not for additional passes over loop-length buffers. I considered plain `if (report)` blocks at each stage, but they would interrupt the mastering sequence six times.

Both known callers, the catalogue and the synth test, pass only a `Song` to `SongRenderer::Render`. An environment variable is thus still the right switch, since neither of them has to change. I keep the present rule that any value of `AUDIOGEN_LEVELS` turns the report on, because the code tests only whether `std::getenv` returns a null pointer. Giving the value a meaning now could surprise someone who already sets it.

Track lines keep the format `"%s %-10s %6.1f dB\n"` and the same calculation, so they come out as before. The new lines use the same format, with names in square brackets such as `[room]` and `[master]`. A song may well have a track called "room" or "echoes", and the brackets keep the two apart. The longest new name, `[limiting]`, has ten characters, which fits the padded column exactly.

As an example, take a song whose mix after the high-pass has an RMS of 0.05 and a peak of 0.5, with `mLoudnessDb` at -17.0. Today the mix is scaled by about 2.825, and the output ends with the last track line. With the new lines, `[mix]` reads -26.0 dB and `[make-up]` reads 9.0 dB. The scaled peak is about 1.41, or 3.0 dB, so `[limiting]` reads 4.0 dB against the ceiling of -1 dB. A figure that large tells the arranger that the limiter is shaping the song, which no present line reveals.

The silent song is the edge case to get right. There `rms` is 0, the scaling is skipped, and no make-up gain exists. I print `[make-up]` inside the same `if`, so the line is absent instead of showing a gain that was never applied. `[mix]` reads -200.0 dB, the value that `GainToDb` documents for silence, and `[limiting]` reads 0.0 dB because of the clamp. The number -200.0 also fits the six-character field.

Returning the limited loop now needs a local variable, since its level must be read first. I leave that variable non-const so that it can still be moved out or constructed in place. The comment at the top should mention the report as well, because it now spans both halves of the renderer, and I include `<string>` directly since the class uses `std::string` for its labels.

A test should render the same song with the variable unset and then set, and require identical samples in both channels, since the report must never influence the audio. With standard error captured, it could also check that the track lines come first and that the bracketed lines follow in processing order. A silent song should give no `[make-up]` line. For a song with a non-silent mix, the `[mix]` and `[make-up]` figures should add up to `mLoudnessDb` within the rounding of one decimal each.

@@ -4,7 +4,8 @@
  * on. `Master` then turns the delay send into echoes, adds them to the dry and reverb buses, and
  * adds the reverb room to the dry bus. It then high-passes the mix, scales it to the target RMS
  * and limits it. Every stateful stage runs through `ProcessLooped` so tails wrap, and the echoes
- * must reach the reverb bus before the room is rendered.
+ * must reach the reverb bus before the room is rendered. With `AUDIOGEN_LEVELS` set, the levels of
+ * the tracks and of the master stages are printed to stderr; the audio is the same either way.
  */
 #include "SongRenderer.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Velmora::AudioGen {
 namespace {
@@ -30,6 +32,38 @@
         target.mRight[i] += static_cast<float>(source.mRight[i] * gain);
     }
 }
+
+/// The report behind AUDIOGEN_LEVELS=1: one stderr line per track and master stage, to balance an
+/// arrangement. Master stages are labelled in brackets, which tells them from tracks. While the
+/// variable is unset, the report measures and prints nothing.
+class LevelReport {
+public:
+    explicit LevelReport(const Song& song)
+        : mSong(song), mEnabled(std::getenv("AUDIOGEN_LEVELS") != nullptr) {}
+
+    /// RMS of a buffer, or 0 without measuring it when the report is off.
+    double Rms(const Stereo& buffer) const { return mEnabled ? Signal::Rms(buffer) : 0.0; }
+
+    /// Prints a linear level or gain in decibels.
+    void Level(const std::string& label, double gain) const { Decibels(label, Signal::GainToDb(gain)); }
+
+    /// Prints how far the highest peak stands above ceilingDb (0 when it stays below).
+    void Excess(const std::string& label, const Stereo& buffer, double ceilingDb) const {
+        if (mEnabled) {
+            Decibels(label, std::max(0.0, Signal::GainToDb(Signal::Peak(buffer)) - ceilingDb));
+        }
+    }
+
+private:
+    void Decibels(const std::string& label, double db) const {
+        if (mEnabled) {
+            std::fprintf(stderr, "%s %-10s %6.1f dB\n", mSong.mName.c_str(), label.c_str(), db);
+        }
+    }
+
+    const Song& mSong;
+    bool mEnabled;
+};
 
 /// Removes rumble and DC below ~25 Hz; run inside ProcessLooped so it too wraps cleanly.
 void HighPass(Stereo& buffer) {
@@ -47,16 +81,13 @@
 Stereo SongRenderer::Render(const Song& song) {
     const size_t frames = static_cast<size_t>(Signal::ToSamples(song.LoopSeconds()));
     Buses buses{Stereo::Silence(frames), Stereo::Silence(frames), Stereo::Silence(frames)};
-    // AUDIOGEN_LEVELS=1 prints each track's level in the dry mix, to balance an arrangement.
-    const bool report = std::getenv("AUDIOGEN_LEVELS") != nullptr;
+    const LevelReport report(song);
     for (size_t i = 0; i < song.mTracks.size(); ++i) {
-        const double before = report ? Signal::Rms(buses.mDry) : 0.0;
+        const double before = report.Rms(buses.mDry);
         RenderTrack(song, i, buses);
-        if (report) {
-            const double after = Signal::Rms(buses.mDry);
-            std::fprintf(stderr, "%s %-10s %6.1f dB\n", song.mName.c_str(), song.mTracks[i].mName.c_str(),
-                         Signal::GainToDb(std::sqrt(std::max(0.0, after * after - before * before))));
-        }
+        const double after = report.Rms(buses.mDry);
+        // A track's level in the dry mix is the power it added, taking the tracks as uncorrelated.
+        report.Level(song.mTracks[i].mName, std::sqrt(std::max(0.0, after * after - before * before)));
     }
     return Master(song, buses);
 }
@@ -100,6 +131,10 @@
     // Echoes also feed the room at half level, which is why the delay stage must run before the
     // reverb.
     AddInto(buses.mReverb, echoes, 0.5);
+    // Echoes and room are reported as they enter the dry bus, so their levels compare directly
+    // with those of the tracks.
+    const LevelReport report(song);
+    report.Level("[echoes]", report.Rms(echoes));
 
     const ReverbSettings settings = song.mReverb;
     const Stereo room = Signal::ProcessLooped(buses.mReverb, [&settings](Stereo& b) {
@@ -108,15 +143,23 @@
         reverb.Process(b);
     });
     AddInto(buses.mDry, room, song.mReverbReturn);
+    report.Level("[room]", report.Rms(room) * song.mReverbReturn);
 
     Stereo mix = Signal::ProcessLooped(buses.mDry, HighPass);
     const double rms = Signal::Rms(mix);
+    report.Level("[mix]", rms);
     // A silent mix is left unscaled instead of being divided by zero.
     if (rms > 0.0) {
-        Signal::Scale(mix, Signal::DbToGain(song.mLoudnessDb) / rms);
+        const double makeUp = Signal::DbToGain(song.mLoudnessDb) / rms;
+        Signal::Scale(mix, makeUp);
+        report.Level("[make-up]", makeUp);
     }
     const Limiter limiter(Signal::DbToGain(kCeilingDb), 0.004, 0.12);
-    return Signal::ProcessLooped(mix, [&limiter](Stereo& b) { limiter.Process(b); });
+    // The highest peak's excess over the ceiling is the deepest cut the limiter has to make.
+    report.Excess("[limiting]", mix, kCeilingDb);
+    Stereo master = Signal::ProcessLooped(mix, [&limiter](Stereo& b) { limiter.Process(b); });
+    report.Level("[master]", report.Rms(master));
+    return master;
 }
 
 } // namespace Velmora::AudioGen
